When a test in the RtuGateway fixture fails, the output gives little beyond the failed comparison. It does not show which requests reached the gateway or the inner controller. If no request arrived, reading the last outer frame is undefined behaviour. The result of the direct 30700 call is also discarded. A failed run should explain itself through its output, while passing runs stay quiet.

The fixture drives two simulated controllers, gw and inner, and both keep a log of the valid requests they received. TearDown only disconnects the handles, so that log is lost when a test fails. A failure such as a return code of 2001 instead of 0 does not tell me whether the request never left the library, reached the gateway but not the inner controller, or was delivered properly and lost on the way back. Those cases point to different parts of the code.

LastOuter has a sharper problem. It calls back() on the result of gw.log() without checking that there is an entry. The direct-mode test calls it right after ZVRTU_SendCmdDirectly, whose return value it throws away. If that call fails before sending, the log can be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or garbage bytes instead of a readable failure.

I print the traffic from TearDown when HasFailure() is true, instead of attaching a message to each assertion. That covers every test of the fixture, including a failure in SetUp, and a passing run prints nothing. The report goes to stderr before the disconnects. It states the accepted connections and written replies of the gateway, then the valid requests of both controllers in hex through the existing Hex helper. LastOuter records a non-fatal failure and returns an empty vector when the log is empty, so the test still continues to its own comparison. For the 30700 call I add the returned code and the reply length to the failure message. I do not assert on the code, because this test is about the outgoing frame and what the call should return here is a separate question.

Take a 30700 call that fails with 2003 before anything is sent. Today gw.log() is empty, LastOuter reads a last element that does not exist, and the 2003 is gone. Afterwards the output says that the gateway logged no request, the comparison shows an empty string against the expected frame, and its message carries 2003 and 0 reply bytes, provided the call leaves n untouched. If the restart that follows in the test sends nothing either, TearDown then reports 1 connection accepted and 0 valid requests for each controller. When one request did arrive, LastOuter returns the same bytes as before, and a failed test lists that frame as number 1.

The logs hold valid requests only, because the simulator drops frames with a wrong magic, version, length or CRC. A malformed request therefore appears as a missing one, so I call the entries valid requests in the output. The inner controller is not started and answers through gw, so the connection and reply counts are given for the gateway alone. No existing check changes its expected value, and no new test is needed: the present tests pin the normal path of LastOuter, and the rest appears only on failure.

@@ -16,12 +16,34 @@
         ASSERT_EQ(Open(int(zvtest::kReplyMs), &h), 0);
     }
     void TearDown() override {
+        if (HasFailure()) PrintTraffic();
         ZVRTU_Disconnect(h);
         if (quiet) ZVRTU_Disconnect(quiet);
     }
     // A connection through the gateway to the inner controller.
     int Open(int ms, int* handle) { return ZVRTU_ConnectEx(C(gw.addr()), gw.port(), ms, handle, C("00:11:22:33:44:55")); }
-    std::vector<uint8_t> LastOuter() const { return gw.log().back().bytes; }
+    // The last request the gateway accepted; a failure and no bytes when
+    // there is none.
+    std::vector<uint8_t> LastOuter() const {
+        const auto log = gw.log();
+        if (log.empty()) {
+            ADD_FAILURE() << "the gateway logged no request";
+            return {};
+        }
+        return log.back().bytes;
+    }
+    // For a failed test: what reached the gateway and, through it, the
+    // inner controller, on stderr.
+    void PrintTraffic() const {
+        std::fprintf(stderr, "gateway: %d connections accepted, %zu replies written\n", gw.accepted(), gw.written());
+        PrintRequests("gateway", gw);
+        PrintRequests("inner controller", inner);
+    }
+    static void PrintRequests(const char* who, const zvsim::RtuController& dev) {
+        const auto log = dev.log();
+        std::fprintf(stderr, "%s: %zu valid requests\n", who, log.size());
+        for (size_t i = 0; i < log.size(); ++i) std::fprintf(stderr, "  %zu: %s\n", i + 1, Hex(log[i].bytes).c_str());
+    }
 
     zvsim::RtuController gw{"127.0.0.63"};
     zvsim::RtuController inner{"127.0.0.63"};  // not started: answers through gw
@@ -50,8 +72,9 @@
     int n = 0;
     // 30700 itself: the caller's data as they are, one frame.
     const std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    ZVRTU_SendCmdDirectly(h, 30700, const_cast<uint8_t*>(data.data()), 6, reply, &n);
-    EXPECT_EQ(Hex(LastOuter()), Hex(zvsim::RtuController::BuildFrame(0, 30700, data)));
+    const int code = ZVRTU_SendCmdDirectly(h, 30700, const_cast<uint8_t*>(data.data()), 6, reply, &n);
+    EXPECT_EQ(Hex(LastOuter()), Hex(zvsim::RtuController::BuildFrame(0, 30700, data)))
+        << "ZVRTU_SendCmdDirectly returned " << code << " with " << n << " reply bytes";
 
     ASSERT_EQ(ZVRTU_SetByGatewayEnable(h, false), 0);
     ASSERT_EQ(ZVRTU_Restart(h), 0);
